When a name in one of our drop-down lists is wider than its box, the user sees only part of it and has no way to read the rest. Long names that differ only in the hidden part cannot be told apart, either in the box or in the rows of the opened list or the popup of completions. Resting the mouse on a cut-off text should show it whole in a tool tip, as literal text. A tool tip the box already has should still appear, below the name. A text that fits gets no such tip, and the tip should not outlive a change of selection.

The control already watches its widget through `eventFilter`, but the branch for `widget_` reacts to `QEvent::Paint` and to `QEvent::KeyPress`, and the rest of the event handling there concerns key presses, focus and mouse releases. A `QEvent::ToolTip` falls through to `QObject::eventFilter` and from there to Qt. Qt shows a tool tip set on the widget and knows nothing about a text that does not fit, so a cut-off name stays cut off.

There are three places where a name can be cut: the box itself, the rows of its drop-down list, and the rows of the completion popup that `completer->popup()` returns. The two lists are probably about as wide as the box in the usual desktop styles, so a name too long for the box is normally too long for its row as well. Solving only the box would leave the user guessing at the moment of choosing, which is when it matters most.

One alternative is to make the boxes or the lists wide enough for the longest entry. That means measuring the entries, and this control is built so that a fill costs the widget a single update, so a pass over every text would work against it. It would also change window layouts. A tool tip measures one text, and only when the mouse rests on it.

Another alternative is to have the model answer `Qt::ToolTipRole`. That belongs to the model rather than to this control, and it would show a tip on every row, also on those that are fully readable. The event filter can compare the text with the room it has, so I handle the event there and keep the helpers local, in an unnamed namespace.

For the box, `FieldWidth` asks the style for the edit field of the combo box, which leaves out the frame and the arrow, and subtracts `kFieldPadding`, which is 4 pixels. `BoxTip` compares this with the horizontal advance of `currentText()`. That call returns what the box displays, so it works for a plain box and for one that takes typed text. In a box with a text field the mouse is over the line edit, but Qt passes an ignored tool tip event on to the parent widget, so the existing filter on `widget_` receives it.

Take a name whose advance is 180 pixels in a box with an edit field of 120 pixels and no tool tip of its own. Today the event falls through and nothing appears. With the change, 180 is compared with 116, the name is too wide, and `ShowBoxTip` shows it whole. For a name of 90 pixels in the same box, `BoxTip` returns the box's own empty tool tip, `ShowBoxTip` returns false, and the event goes to Qt as it does now.

For a row, I compare the width from `sizeHintForIndex` with the visible part of the row's rectangle. The size hint comes from the delegate that draws the row, so its margins, and a check mark column if the style has one, are already counted. The intersection with the viewport matters because a list view can make its rows as wide as its widest entry, and then the rectangle alone would claim room that is not on screen. A row whose hint is 200 pixels with 140 visible gets the tip, and one whose hint is 130 does not.

The events of rows arrive at the viewport of the view, not at the view, so the viewport needs the filter. For the completions this is simple, because the popup exists as soon as `FindByTyping` asks the completer for it. In `eventFilter` I recognise a viewport by its parent being a `QAbstractItemView`, which covers both lists without asking the combo box for its view on every event.

The drop-down list needs more care, because `QComboBox` creates it only when something asks for it, and calling `view()` in the constructor would build a popup for every list of the program at startup. I call it instead when the box receives a mouse press or a key press, since the filter runs before the box handles the press that may open the list. Later presses repeat the installation, but Qt keeps one registration per filter object, so the rows never report twice.

Names can hold any characters, and `QToolTip` interprets a text that looks like markup. An entry called `<b>Hip</b>` would lose its tags and appear bold. `WholeTextTip` therefore checks with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`. An ordinary name is passed through unchanged, which also keeps `QToolTip::text()` equal to the name and easy to compare in a test.

A box may have a tool tip explaining what it is for, and replacing that would take information away. When the text is cut off, the name goes on top and the box's own tip follows, joined by a line break, or as markup when either part needs it. The box's `toolTipDuration()` is respected too. When the text fits, the box's own tip is shown by Qt alone.

A tip can also become stale. A user who rests the mouse on the box and steps through the entries with the arrow keys would keep seeing the earlier name, since a key press does not generally close a tool tip. `DropStaleTip` hides a visible tip while the mouse is over the box if it is no longer what `BoxTip` gives. It has to run in two places: in the `currentIndexChanged` handler for changes by the user, and at the end of `ShowPending` for changes from code, because those are made under a `QSignalBlocker` and never reach the handler.

That check has one small side effect that I accept: if the box has no tip to give and a tip of a surrounding widget is showing over it, a change of selection hides that one as well. It returns the next time the mouse rests there. Selection, click handling and entry contents are untouched, because the new code only reads from the widget, installs the filter on the viewports of its lists, and shows or hides a tip.

A test can give a narrow box a long entry, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and expect `QToolTip::text()` to be the full name, then do the same with a short entry and expect no name. Further cases worth pinning down are a name that looks like markup, a box with its own tool tip, a long row in the completion popup through its viewport, and a selection changed while the tip is visible. Hiding a tip is delayed slightly by Qt, so that last case has to wait for it, and it also needs the mouse to count as being over the box.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +22,83 @@
 #include "ScreenText.h"
 
 namespace orbel::ui {
+
+namespace {
+
+// The blank pixels beside the text of a box, both sides together. A box that
+// takes text keeps two on each side; a plain one keeps less, and may get its
+// tool tip a pixel or two early.
+constexpr int kFieldPadding = 4;
+
+// The tool tip that shows `text` whole, with the tool tip `own` below it if
+// there is one. A tool tip takes a text that looks like markup for markup, and
+// an entry may hold any character: such a text is turned into markup that
+// reads as the text does.
+QString WholeTextTip(const QString& text, const QString& own) {
+  const bool ownIsMarkup = Qt::mightBeRichText(own);
+  if (!ownIsMarkup && !Qt::mightBeRichText(text)) {
+    return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
+  }
+  QString tip = Qt::convertFromPlainText(text);
+  if (ownIsMarkup) {
+    tip += own;
+  } else if (!own.isEmpty()) {
+    tip += Qt::convertFromPlainText(own);
+  }
+  return tip;
+}
+
+// The width a box has for its text, beside its frame and its arrow.
+int FieldWidth(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.subControls = QStyle::SC_All;
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - kFieldPadding;
+}
+
+// The tool tip due over a box: its own alone while the text it shows fits,
+// and with the whole text above it when the text is cut off.
+QString BoxTip(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (box.fontMetrics().horizontalAdvance(text) <= FieldWidth(box)) return box.toolTip();
+  return WholeTextTip(text, box.toolTip());
+}
+
+// Shows the whole text of a box that cuts it off. False when it fits: the
+// event is then Qt's, which shows the box's own tool tip.
+bool ShowBoxTip(QComboBox& box, const QHelpEvent& help) {
+  const QString tip = BoxTip(box);
+  if (tip == box.toolTip()) return false;
+  QToolTip::showText(help.globalPos(), tip, &box, QRect(), box.toolTipDuration());
+  return true;
+}
+
+// Hides a tool tip over the box that tells a text the box no longer shows.
+void DropStaleTip(const QComboBox& box) {
+  if (QToolTip::isVisible() && box.underMouse() && QToolTip::text() != BoxTip(box)) QToolTip::hideText();
+}
+
+// Shows the whole text of the row under the mouse, if the row cuts it off.
+// The row's size hint counts the margins its delegate draws; the row itself
+// may reach past the edge of the view, where nothing of it is seen.
+bool ShowRowTip(const QAbstractItemView& rows, const QHelpEvent& help) {
+  const QModelIndex row = rows.indexAt(help.pos());
+  if (!row.isValid()) return false;
+  const QRect seen = rows.visualRect(row).intersected(rows.viewport()->rect());
+  if (rows.sizeHintForIndex(row).width() <= seen.width()) return false;
+  const QString tip = WholeTextTip(row.data(Qt::DisplayRole).toString(), QString());
+  QToolTip::showText(help.globalPos(), tip, rows.viewport(), seen);
+  return true;
+}
+
+// Lets `watcher` filter the mouse and tool tip events of the rows, which go to
+// the view's viewport. Asking again for the same rows changes nothing.
+void WatchRows(const QAbstractItemView& rows, QObject* watcher) { rows.viewport()->installEventFilter(watcher); }
+
+}  // namespace
 
 ComboBox::ComboBox(QComboBox* widget) : widget_(widget), model_(new ListModel(widget)) {
   widget_->setEditable(false);
@@ -32,7 +114,10 @@
   // `activated` comes only from the user, and also when the user picks the
   // entry that is already selected. Every change of the widget's selection
   // made here is silenced, so a change it reports came from the user.
-  connect(widget_, &QComboBox::currentIndexChanged, this, [this](int index) { selected_ = index; });
+  connect(widget_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    selected_ = index;
+    DropStaleTip(*widget_);
+  });
   connect(widget_, &QComboBox::activated, this, [this](int index) {
     selected_ = index;
     RaiseClick();
@@ -93,6 +178,7 @@
   popup_ = completer->popup();
   popupObject_ = popup_.data();
   popup_->installEventFilter(this);  // ahead of the completer's own filter
+  WatchRows(*popup_, this);          // for the tool tips of completions cut off
 }
 
 QCompleter* ComboBox::Completer() const { return completer_.data(); }
@@ -151,6 +237,9 @@
     return QObject::eventFilter(watched, event);
   }
   if (watched == widget_) {
+    // The widget makes its drop-down list when first asked for it. That is
+    // left until a press, which may be the one that opens the list.
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) WatchRows(*widget_->view(), this);
     if (type == QEvent::Paint) {
       ShowNow();  // painted in the middle of a batch, under a message box
     } else if (type == QEvent::KeyPress && onKeyDown) {
@@ -173,6 +262,19 @@
       if (!line->hasSelectedText()) line->selectAll();  // unless the click dragged a selection of its own
     }
   }
+  if (type == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    bool shown = false;
+    if (watched == widget_) {
+      shown = ShowBoxTip(*widget_, help);
+    } else if (const auto* rows = qobject_cast<const QAbstractItemView*>(watched->parent())) {
+      shown = ShowRowTip(*rows, help);  // `watched` is the viewport of a list
+    }
+    if (shown) {
+      event->accept();  // or the widgets around are asked for a tool tip too
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -195,6 +297,7 @@
   }
   if (widget_->currentIndex() != selected_) widget_->setCurrentIndex(selected_);
   ShowSelectedText();
+  DropStaleTip(*widget_);  // the widget's own signal is silenced here
 }
 
 void ComboBox::Clear() {
